The credits in the About window exist only as moving pixels. A reader who wants to take in a line has to wait for it to come round again. Nobody can stop the scrolling, select an address or copy the text, and a screen reader gets none of it from the window.

Give the About window a context menu with keyboard shortcuts that lets the user pause the scrolling, copy the credits and switch to a selectable text view of them. Expose the same text to assistive technology. An About window that is opened and left alone must look and scroll as it does now.

The credits text ends up in strCredits_, which Form_Load fills through BuildCreditsText. From there it is only used for drawing: the timer ticks, a frame is composed, and the frame is shown. picText_, which could have been a real text widget, is hidden in the constructor, and its comment says that it only carries size, colours and font. So no widget in the window holds the credits as text, and that is the root of the problem.

The timer has the same one-sidedness. It gets an interval of 1 ms, it is started in the constructor, and the failure branch of its own handler is the one place there that stops it again. A user who wants to read a line slowly has no control over it. Since the text is already in memory and the timer is an ordinary QTimer, both needs can be met around the animation without touching how frames are composed.

I want three entries in one context menu. Copy puts the credits on the clipboard, Pause Scrolling is a checkable entry that holds the picture still, and Show as Text is a checkable entry that lays a read-only text view over the panel. Pausing alone would leave the text unselectable, and copying alone would leave it unreadable at the reader's own pace, so the three belong together. The shortcuts are the standard copy key, Ctrl+P and Ctrl+T.

A visible button for each function would be easier to discover, but it would change the look of a small window with a fixed layout. A context menu leaves the window exactly as it is until somebody asks for it. Showing picText_ itself is no alternative either, because it is a plain QWidget without text, and the animation depends on it staying a carrier of settings. The new view therefore takes its geometry, font and colours from picText_, so the panel still has a single source for them.

AboutWindow is declared in a header that I want to leave alone, so the new widgets get no members. They are children of the window, created in its constructor, and the lambdas that need them capture their pointers. Qt's parent ownership deletes them with the window. The helper class and functions fit in the unnamed namespace, and the small view class needs no Q_OBJECT because it adds no signals or slots.

The menu must not be run with a blocking exec. The window can be closed and deleted from the event loop, and a nested loop inside its own event handler would then return into a destroyed object. I use popup on a menu that lives as a child of the window, which returns at once. The text view would otherwise offer its own standard menu, without a way back to the scrolling, so it gets the same custom menu as the window.

Shortcuts need some care. An action that sits only in a closed context menu does not react to its key sequence, so each entry is also added to the window. QPlainTextEdit claims the copy key for itself while it has the focus, and without a selection it then copies nothing. The view therefore declines that one shortcut override. The key then reaches the Copy entry, which copies the selection if the view is visible and has one, and the whole text otherwise.

The text needs one conversion. The credits are narrow text joined with CR LF, and gdi::FromAnsi already turns such text into a QString. The clipboard and the text view expect plain line feeds, so the pairs are replaced. For a credits string "A\r\nB", the present code can only draw the two lines. With the change, Copy gives the QString "A\nB", which has three characters, and the text view shows two lines.

Two entries now influence the timer, so the decision has to be made in one place. The timer runs when neither Pause Scrolling nor Show as Text is checked, and it is stopped otherwise. If a user pauses, opens the text and closes it again, the first check mark is still there, so the picture stays still. If the user never paused, closing the text starts the timer again with its interval of 1 ms. While the text is shown, the pause entry is disabled, because there is no visible motion to pause.

The failure branch interacts with this. Today a frame that throws stops the timer and is reported once. If I left it at that, opening and closing the text view would quietly restart a failing animation, although the menu never said that it had stopped. So the branch also checks Pause Scrolling. The exception is still rethrown and reported as before, the menu shows the true state, and the animation is tried again only when the user unchecks the entry.

Two sequences show the difference. When a tick throws now, the timer is inactive and nothing in the window can start it again. After the change the timer is equally inactive, mnuPause is checked, and triggering it makes the timer active again. When Ctrl+T is pressed now, no action in the window answers it. After the change the view appears over the panel with the focus and the timer is inactive, and a second Ctrl+T hides the view, puts the focus on the OK button and starts the timer.

For assistive technology, Form_Load sets the accessible description of the window as soon as the credits are built. It must come after BuildCreditsText, because strCredits_ would otherwise still hold the text of an earlier load, or no text at all on the first one. The text view gets the accessible name "Credits". Neither setting changes anything on the screen.

Existing behaviour should hold for callers that only show the window, run a tick and unload it. The view starts hidden, both checkable entries start unchecked, and the start of the timer at load is untouched. Both check marks belong to the window's own actions, so a window made by a later load begins by scrolling. The OK button is created before the view, so it should still receive the first focus, which is worth confirming once.

A test should find the actions by object name and pin down several things. Triggering mnuPause twice stops and restarts the timer. Triggering mnuText shows a view whose plain text equals the credits with line feeds. Hiding the text leaves a previous pause in force. Copying gives the whole text without a selection and only the selected part with one. The accessible description should equal the same converted text after Show.

@@ -1,10 +1,17 @@
 #include "about/frmAboutScreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "about/Credits.h"
@@ -22,6 +29,72 @@
 constexpr QLine kSpacer(8, 136, 296, 136);
 const QColor kPanelBack(0, 0, 0);
 const QColor kPanelFore(255, 255, 0);
+
+// The credits for the clipboard, the text view and screen readers: the
+// animation's CR LF pairs become plain line feeds.
+QString CreditsAsText(const std::string& strCredits)
+{
+    QString text = gdi::FromAnsi(strCredits.c_str(), -1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The credits as selectable text, laid over the panel in the panel's own
+// size, colours and font. Hidden until the user asks for it.
+class CreditsView : public QPlainTextEdit {
+public:
+    CreditsView(QWidget* window, const QWidget* picText)
+        : QPlainTextEdit(window)
+    {
+        setObjectName("txtCredits");
+        setAccessibleName(QStringLiteral("Credits"));
+        setGeometry(picText->geometry());
+        setFont(picText->font());
+        QPalette colours = picText->palette();
+        colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+        colours.setColor(QPalette::Text, colours.color(QPalette::WindowText));
+        setPalette(colours);
+        setFrameShape(QFrame::NoFrame);
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        hide();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The copy key is left to the window's Copy entry, which also knows
+        // what to copy when nothing is selected.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return false;
+        }
+        return QPlainTextEdit::event(event);
+    }
+};
+
+// An entry of the credits' menu. It is the window's action as well, so that
+// its shortcut works while the menu is closed.
+QAction* AddMenuEntry(QWidget* window, QMenu* menu, const QString& name, const QString& text,
+                      const QKeySequence& shortcut)
+{
+    auto* entry = new QAction(text, window);
+    entry->setObjectName(name);
+    entry->setShortcut(shortcut);
+    menu->addAction(entry);
+    window->addAction(entry);
+    return entry;
+}
+
+// Opens the menu for a context request on `over`. It pops up without a loop
+// of its own: the window may be deleted while the menu is open.
+void OfferMenu(QMenu* menu, QWidget* over)
+{
+    over->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(over, &QWidget::customContextMenuRequested, menu,
+                     [menu, over](const QPoint& at) { menu->popup(over->mapToGlobal(at)); });
+}
 
 } // namespace
 
@@ -65,6 +138,8 @@
     caption += u"ng ...";
     SetUniText(hwnd, caption);
     BuildCreditsText();
+    // The panel is only a picture: a screen reader gets the credits from here.
+    window_->setAccessibleDescription(CreditsAsText(strCredits_));
 }
 
 void frmAboutScreen::BuildCreditsText() { strCredits_ = quendrel::BuildCreditsText(); }
@@ -136,7 +211,8 @@
     cmdOk_->setAutoDefault(true);
     connect(cmdOk_, &QPushButton::clicked, this, [this] { RunEventHandler([this] { form_.cmdOk_Click(); }); });
 
-    // Never shown: it only carries the credits panel's size, colours and font.
+    // Never shown: it only carries the credits panel's size, colours and font,
+    // for the animation and for the text view.
     picText_->setObjectName("picText");
     picText_->setGeometry(kPicTextGeometry);
     QPalette palette = picText_->palette();
@@ -148,6 +224,53 @@
     picText_->setFont(textFont);
     picText_->hide();
 
+    auto* txtCredits = new CreditsView(this, picText_);
+
+    auto* mnuCredits = new QMenu(this);
+    mnuCredits->setObjectName("mnuCredits");
+    QAction* mnuCopy = AddMenuEntry(this, mnuCredits, QStringLiteral("mnuCopy"), QStringLiteral("&Copy"),
+                                    QKeySequence(QKeySequence::Copy));
+    QAction* mnuPause = AddMenuEntry(this, mnuCredits, QStringLiteral("mnuPause"),
+                                     QStringLiteral("&Pause Scrolling"), QKeySequence(QStringLiteral("Ctrl+P")));
+    mnuPause->setCheckable(true);
+    QAction* mnuText = AddMenuEntry(this, mnuCredits, QStringLiteral("mnuText"), QStringLiteral("Show as &Text"),
+                                    QKeySequence(QStringLiteral("Ctrl+T")));
+    mnuText->setCheckable(true);
+    OfferMenu(mnuCredits, this);
+    OfferMenu(mnuCredits, txtCredits);
+
+    connect(mnuCopy, &QAction::triggered, this, [this, txtCredits] {
+        RunEventHandler([this, txtCredits] {
+            if (txtCredits->isVisible() && txtCredits->textCursor().hasSelection())
+                txtCredits->copy();
+            else
+                QGuiApplication::clipboard()->setText(CreditsAsText(form_.strCredits()));
+        });
+    });
+
+    // The credits scroll while they are neither paused nor shown as text.
+    const auto updateTimer = [this, mnuPause, mnuText] {
+        if (mnuPause->isChecked() || mnuText->isChecked())
+            timText_->stop();
+        else
+            timText_->start();
+    };
+    connect(mnuPause, &QAction::toggled, this, updateTimer);
+    connect(mnuText, &QAction::toggled, this, [this, txtCredits, mnuPause, updateTimer](bool asText) {
+        RunEventHandler([&] {
+            if (asText) {
+                txtCredits->setPlainText(CreditsAsText(form_.strCredits()));
+                txtCredits->show();
+                txtCredits->setFocus();
+            } else {
+                cmdOk_->setFocus();
+                txtCredits->hide();
+            }
+            mnuPause->setEnabled(!asText);
+            updateTimer();
+        });
+    });
+
     {
         clsBitmap measure;
         lineHeight_ = measure.GetTextHeight(Panel().font);
@@ -156,17 +279,19 @@
     // Enabled from the load on: the first tick comes once the loop runs.
     timText_->setObjectName("timText");
     timText_->setInterval(1);
-    connect(timText_, &QTimer::timeout, this, [this] {
+    connect(timText_, &QTimer::timeout, this, [this, mnuPause] {
         // A failed frame is told once: the timer stops rather than repeat it
-        // every millisecond under the message box.
+        // every millisecond under the message box. The menu then shows the
+        // credits as paused, and the user can let them go on from there.
         if (inTick_)
             return;
         inTick_ = true;
-        RunEventHandler([this] {
+        RunEventHandler([this, mnuPause] {
             try {
                 form_.timText_Timer();
             } catch (...) {
                 timText_->stop();
+                mnuPause->setChecked(true);
                 throw;
             }
         });
